When no `.html` document class is set, the client can show a web page only if `xdg-open` is in PATH. On a machine without it no browser is found, even though one may be installed and named in the `BROWSER` environment variable. If `xdg-open` is missing, the search should go on to the `BROWSER` entries and then to the usual desktop launchers. Where `xdg-open` is installed it must remain the choice, and the opener that tests set must still stand alone. A double quote in an opener's path should also survive the split into arguments.

With no document class set, `Browser::findOpenCommand` asks `desktopOpener` for one name, and that name is `xdg-open` unless a test has replaced it. The name goes to `Process::findProgram`, and if that finds nothing, the function returns `std::nullopt`. So the whole desktop side of the search depends on one program being installed.

That is a weak spot, because `xdg-open` is a helper script from a separate package and not a browser. A slim install or a bare window manager can easily have a working browser and lack the helper. Users of such systems commonly name their browser in the `BROWSER` environment variable, which the present lines do not consult. The user can still register a class and a command in Settings, but nothing suggests that to them.

I want an ordered list of openers in place of the single name. `xdg-open` stays first, then come the entries of `BROWSER`, then `gio open`, `x-www-browser` and `sensible-browser`. The first one that `Process::findProgram` can locate is used. A machine that has `xdg-open` therefore gets the same command as today, and the later names matter only where the present search gives up.

I considered putting `BROWSER` ahead of `xdg-open`, since it is an explicit wish of the user. That would change the browser on machines that work today, and `xdg-open` follows the desktop's own setting, which is usually the better answer. Using the variable purely as a fallback avoids that surprise.

A plain list of names is not enough, because `gio` needs the word `open` before the address and a `BROWSER` entry may carry options too. I therefore pair a program with the arguments that stand between it and the address, in a small struct called `Opener`. Keeping the two apart also matters for the test override. That value is handed whole to `Process::findProgram` today, so a blank in its path is harmless, and it must not start to be split into words.

`BROWSER` is by convention a list separated by colons, where `%s` in an entry marks the place of the address. `Browser::buildArgv` appends the address as the last argument, so a closing `%s` says just what happens anyway and can be dropped. An entry with any other `%` in it asks for something this scheme cannot express, such as the address in the middle of an option. I pass over such an entry, because starting a browser with a literal `%s` among its arguments would be worse than trying the next candidate.

That rule has a second benefit. `Browser::buildArgv` cuts a command at its first quoted `%1` that follows a blank. If an option from the environment could be `%1`, quoting it would produce exactly that marker and the rest of the command would be lost. As no `%` gets through from `BROWSER`, and the fixed names contain none, the options cannot trigger the cut.

The command travels as one string and is split again later, so each part has to survive that round trip. Today the path is simply wrapped in quotes, which protects blanks but not a double quote inside the path. `Process::splitCommandLine` reads a doubled quote inside quotes as one quote, so a helper called `quoted` doubles them. A path such as `/opt/a"b/open` becomes `"/opt/a"b/open"` today, where the inner quote ends the grouping early and is lost. With `quoted` it becomes `"/opt/a""b/open"`, which splits back to the real path. For a path without a quote the text is the same as before.

Take a machine without `xdg-open`, with `my-browser` in `/usr/local/bin` and `BROWSER` set to `my-browser --new-window %s:other-browser`. Under the present lines `desktopOpener` returns `xdg-open`, the lookup fails and the result is `std::nullopt`. Under the new lines the first entry splits into three parts, the closing `%s` goes, and the result is `"/usr/local/bin/my-browser" "--new-window"`. If `my-browser` were not installed, the search would move on to `other-browser`.

Now take the same machine with `BROWSER` unset and `gio` in `/usr/bin`. The present result is again `std::nullopt`, while the new one is `"/usr/bin/gio" "open"`. If none of the names can be found, the loop ends and the function still returns `std::nullopt`, so a caller sees the same answer as today for a machine with no opener at all.

A few odd values of the variable need no special treatment beyond the parser. An empty `BROWSER` yields no entries, and a doubled colon yields an empty entry with no parts, which is ignored. An entry consisting of `%s` alone has nothing left once the marker is dropped, so it is ignored too. Quotes inside an entry work because it goes through `Process::splitCommandLine`, just like any other command.

The override has to keep its three states. An empty string must give an empty list, not a list that falls through to `BROWSER`, because the browser tests and the hardware profile test rely on it to keep a real browser from starting. Any other name must give exactly one candidate. Both cases return from inside the locked block, before the environment is read, and the lock is released before the rest of the list is built.

The Settings branch stays as it is. A class that is set but has no command still ends the search, and I only adjust the comment there, since it speaks of a single desktop opener. The 260 byte limit is checked on the registered command alone, and the opener's path is not measured today either, so I leave that alone. The declaration's comment names only `xdg-open`, which remains true as the first choice.

A test can cover this through `Browser::findOpenCommand`, which starts nothing. It should point PATH at a temporary folder holding small executable files, clear the override with `std::nullopt`, and use Settings without a class. It should pin that `xdg-open` wins when present, that a `BROWSER` entry with an option and a closing `%s` gives the quoted command, that an entry with `%s` elsewhere is passed over, and that `gio` comes with `open`. It should also check that an empty override returns nothing even while `BROWSER` names an installed program.

@@ -3,12 +3,15 @@
  * Browser::open runs the steps in order: the address check, the search for a command, the split
  * into arguments, then Process::start; a failure before that last step gives -1 with NoProgram.
  * The command comes from the Settings store or, when no document class is set there, from the
- * desktop opener, whose name tests can replace under a lock.
+ * first desktop opener that is installed: xdg-open, then the entries of $BROWSER, then a few
+ * common launchers. Tests can put a single name in place of that list under a lock.
  */
 #include "platform/Browser.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 #include "core/NVReport.h"
 #include "platform/Settings.h"
@@ -17,13 +20,49 @@
 namespace {
 
 std::mutex gLock;
-// Three states: nullopt stands for xdg-open, an empty string for no opener at all, anything else
-// names the program to look for.
+// Three states: nullopt stands for the usual list of openers, an empty string for no opener at
+// all, anything else names the one program to look for.
 std::optional<std::string> gOpenerOverride;
 
-std::string desktopOpener() {
-    std::lock_guard<std::mutex> g(gLock);
-    return gOpenerOverride ? *gOpenerOverride : std::string("xdg-open");
+// A program that can show a web page, and the arguments that go between it and the address.
+struct Opener {
+    std::string program;
+    std::vector<std::string> options;
+};
+
+// Reads one entry of $BROWSER, such as: my-browser --new-window %s
+// The address always comes last, so a closing %s is dropped; an entry with any other % in it asks
+// for something else and gives nothing.
+std::optional<Opener> parseBrowserEntry(const std::string& entry) {
+    auto parts = Process::splitCommandLine(entry);
+    if (!parts.empty() && parts.back() == "%s") parts.pop_back();
+    if (parts.empty()) return std::nullopt;
+    for (auto& part : parts)
+        if (part.find('%') != std::string::npos) return std::nullopt;
+    return Opener{parts[0], std::vector<std::string>(parts.begin() + 1, parts.end())};
+}
+
+// The openers to look for, in order. An override stands alone, without $BROWSER or the launchers.
+std::vector<Opener> desktopOpeners() {
+    std::vector<Opener> openers;
+    {
+        std::lock_guard<std::mutex> g(gLock);
+        if (gOpenerOverride) {
+            if (!gOpenerOverride->empty()) openers.push_back(Opener{*gOpenerOverride, {}});
+            return openers;
+        }
+    }
+    openers.push_back(Opener{"xdg-open", {}});
+    if (const char* list = std::getenv("BROWSER")) {
+        std::istringstream entries(list);
+        std::string entry;
+        while (std::getline(entries, entry, ':'))
+            if (auto opener = parseBrowserEntry(entry)) openers.push_back(std::move(*opener));
+    }
+    openers.push_back(Opener{"gio", {"open"}});
+    openers.push_back(Opener{"x-www-browser", {}});
+    openers.push_back(Opener{"sensible-browser", {}});
+    return openers;
 }
 
 // The prefix must be given in lower case, since only the characters of s are folded.
@@ -41,6 +80,17 @@
     for (unsigned char ch : c)
         if (ch < 0x20 || ch == 0x7F || ch == '/' || ch == '=') return false;
     return c != "." && c != "..";
+}
+
+// Quoted so that a blank keeps it one argument. Process::splitCommandLine reads a doubled quote
+// inside quotes as one quote.
+std::string quoted(const std::string& argument) {
+    std::string out = "\"";
+    for (char ch : argument) {
+        if (ch == '"') out += '"';
+        out += ch;
+    }
+    return out + "\"";
 }
 
 } // namespace
@@ -67,20 +117,22 @@
 std::optional<std::string> Browser::findOpenCommand() {
     auto docClass = Settings::get("Classes/.html");
     if (!docClass) {
-        std::string opener = desktopOpener();
-        if (opener.empty()) return std::nullopt;
-        auto found = Process::findProgram(opener);
-        if (!found) return std::nullopt;
-        // Quoted so that a blank in its path keeps it one argument.
-        return "\"" + *found + "\"";
+        for (auto& opener : desktopOpeners()) {
+            auto found = Process::findProgram(opener.program);
+            if (!found) continue;
+            std::string command = quoted(*found);
+            for (auto& option : opener.options) command += " " + quoted(option);
+            return command;
+        }
+        return std::nullopt;
     }
     if (!validClassName(*docClass)) {
         NVReport::warning("Browser::findOpenCommand: the .html document class is not usable.\n");
         return std::nullopt;
     }
     auto command = Settings::get("Classes/" + *docClass + "/shell/open/command");
-    // A class that is set but has no command ends the search here; the desktop opener is used only
-    // when no class is set.
+    // A class that is set but has no command ends the search here; the desktop openers are tried
+    // only when no class is set.
     if (!command || command->empty()) return std::nullopt;
     if (command->size() > kCommandMax) {
         NVReport::warning("Browser::findOpenCommand: the open command is longer than %zu bytes.\n",
